When the scene reference check fails, the document line it gives is often not where the trouble is. Names in a paragraph or bullet that wraps over several lines are reported at the block's first line, so a stale operation in a long "Operations" paragraph has to be searched for. A field or operation missing from a type that the document does describe is reported with no line at all.

Names should be reported at the line they stand on, and missing ones at the line where their type is first documented. Which names are accepted must not change. Small in-memory documents should pin the lines down.

The check compares the document with the type registry, and its messages are only useful if they lead to the right place. The top comment promises that a mismatch "fails here with the document's line". Two parts of the present code fall short of that: the way wrapped blocks are collected, and the way missing names are reported.

The first cause is in how the reader collects a block. A line that continues a paragraph or bullet is appended with `block += " " + line`, and after that nothing records where one document line ended and the next began. `Paragraph` and `Bullet` then receive the text together with one number `n`, and they give that `n` to `Add` for all the names they find. `TopLevelNames` returns bare strings, so it could not report a position even if the text still held one.

Take a document where line 6 reads "Operations (each takes a", line 7 reads "`number`): `Open`,", line 8 reads "`Close` (after `delay`" and line 9 reads "seconds) and `Toggle`.". Today `Open`, `Close` and `Toggle` are all stored with line 6, a line that contains none of them. With the new code they are stored with 7, 8 and 9. `number` and `delay` stay out in both cases, because the first comes before the colon and the second stands inside parentheses.

Bullets have the same flaw. Under a bare "Operations:", a bullet that starts on line 9 with "`Open`, `Close`," and continues on line 10 with "`Toggle`: see `speed`" gives 9 for all three operations today. The right answer for `Toggle` is 10. `speed` comes after the colon that ends the names, so it is still not taken as an operation.

The second cause is in the comparison. When a type has an entry in the document but one of its fields or operations does not, the message is only the type, the name and "is not documented". The entry `d` is already at hand there, and `Documented` has a `line` that holds where the type is first documented. I put that line in front of both messages, in the "line N: " form. The wording after it stays as it is.

For the first part, the smallest idea is to join continuation lines with a line break instead of a space. The block then carries its own layout, and a name's line is the block's first line plus the number of breaks before the name. I prefer this to a separate table of line offsets, because such a table would have to travel beside the text through `Paragraph` and `Bullet` and be kept in step with it.

`TopLevelNames` therefore takes the block's first line and returns each name paired with its own line, in a small struct called `Mention`. Counting the breaks from the start of the block for each name is slightly wasteful, but these are paragraphs of prose, and it avoids a running counter. A counter would also have to allow for the jump the loop makes from an opening backtick to the closing one.

The "Operations" paragraph needs some care. Today it cuts off the first ten characters, looks for the colon in the remainder, and cuts again after the colon. Each cut would lose the breaks that come before it, and in the example above the colon stands on line 7, not line 6. So I search the whole text for the colon and give `TopLevelNames` a starting position. The word "Operations" contains no colon, parenthesis or backtick, so the colon found is the same one as before.

Joining with a break could change what is recognised in one place. A paragraph introduces a type when it starts with "A `", "An `" or a backtick. If the author wraps directly after the article, the block now starts with "A", a break and a backtick, and the comparison with "A `" would fail. The paragraph would stop naming its type, and what follows would be credited to the wrong one. I therefore run those three comparisons on a copy in which breaks are spaces again.

The other uses of the text do not mind the difference. `IsIdent` accepts letters, digits and underscores, so a span broken across two lines is rejected with a break just as it is with a space. The colon that ends a type paragraph is still the last character. A bold field name stands at the very start of its bullet, so the bullet's first line is already the right one for it.

The line of a type itself matters more now, because missing names are reported there. `Enter` is given `n` today, so "What is left, the second" on line 11 followed by "type, `Gadget`:" on line 12 documents `Gadget` at 11. Taking the line from the matching mention gives 12. In the same way, "A" on line 3 followed by "`Widget` opens and shuts." on line 4 gives 4 where it gives 3 today.

Table rows occupy one document line, so their numbers do not move. They go through the same functions, though, and have to pass `n` in and read `names[0].name` for the type. `Add` loses its separate line parameter, since each mention brings its own. It still uses `emplace`, so a name that is documented twice for a type keeps the line of its first mention.

I want tests for this, and they should not rest on the real document, whose line numbers move whenever someone writes in it. `Read` accepts any `std::istream`, so a short helper can feed it a list of strings with two invented type names, `Widget` and `Gadget`. The helper also expects the reader to raise no problems of its own. Since `known_` is a reference, the set of names is a static in the helper, and only the resulting map is returned.

One test covers paragraphs: the article alone on its line, a colon on the second line of an "Operations" paragraph, parentheses that span a break, and a type named on a paragraph's last line. The other covers bold bullets with a continuation line, operation bullets whose names wrap, and a row of the type table. Both compare whole maps of name to line, so a name wrongly picked up from parentheses or from after the colon fails them as well.

The set of names read from the document should be the same as before, so the existing comparison should reach the same verdict. What a maintainer will notice is confined to failure output: more exact numbers for wrapped text, and a line in front of the two "is not documented" messages for types that are described. A type with no entry in the document keeps its message without a line, because it has no place there to point to.

@@ -13,8 +13,11 @@
 // - a one-word heading that is no type is a record's, not checked;
 // - an "Operations" paragraph: after its first colon; in the bullets that
 //   follow a bare "Operations:", the names before each bullet's colon.
+// A name belongs to the line it stands on, also where a paragraph or bullet runs
+// over several; what a documented type lacks is reported at the type's own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -39,12 +42,24 @@
     return ident;
 }
 
-// Backticked identifiers outside parentheses, up to `stop` (a top-level
-// character that ends the names, such as ':'), or all of them.
-std::vector<std::string> TopLevelNames(const std::string& text, char stop = 0) {
-    std::vector<std::string> out;
+// A name and the document's line it stands on.
+struct Mention {
+    std::string name;
+    int line = 0;
+};
+
+// Line breaks in a block before position `end`.
+int LineBreaks(const std::string& text, size_t end) {
+    return static_cast<int>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+// Backticked identifiers outside parentheses, from position `from` up to `stop`
+// (a top-level character that ends the names, such as ':'), or all of them.
+// `line` is the line the text starts on.
+std::vector<Mention> TopLevelNames(const std::string& text, int line, char stop = 0, size_t from = 0) {
+    std::vector<Mention> out;
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(') ++depth;
         else if (c == ')') depth = depth > 0 ? depth - 1 : 0;
@@ -53,7 +68,7 @@
             const size_t end = text.find('`', i + 1);
             if (end == std::string::npos) break;
             const std::string name = text.substr(i + 1, end - i - 1);
-            if (IsIdent(name) && depth == 0) out.push_back(name);
+            if (IsIdent(name) && depth == 0) out.push_back(Mention{name, line + LineBreaks(text, i)});
             i = end;
         }
     }
@@ -125,7 +140,7 @@
             } else if (kind == Kind::None) {
                 kind = Kind::Paragraph, block = line, blockLine = n;
             } else {
-                block += " " + line;
+                block += "\n" + line;  // the break tells which line a name stands on
             }
         }
         flush();
@@ -165,35 +180,35 @@
         table_ = Table::None;
         opsBullets_ = false;
         if (Starts(text, "Operations")) {
-            const std::string rest = text.substr(10);
-            const size_t colon = TopLevelColon(rest);
-            if (colon != std::string::npos && Trim(rest.substr(colon + 1)).empty()) opsBullets_ = true;
-            else if (colon != std::string::npos) Add(type_, TopLevelNames(rest.substr(colon + 1)), n, false);
+            const size_t colon = TopLevelColon(text);
+            if (colon != std::string::npos && Trim(text.substr(colon + 1)).empty()) opsBullets_ = true;
+            else if (colon != std::string::npos) Add(type_, TopLevelNames(text, n, 0, colon + 1), false);
             return;
         }
-        // "`Type`:", "..., type `Type`:" or "A `Type` does ...".
-        std::string flat = text;
+        // "`Type`:", "..., type `Type`:" or "A `Type` does ...", wherever the lines break.
+        std::string joined = text, flat = text;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
         for (char& c : flat)
             if (c == '(' || c == ')') c = ' ';
-        const std::vector<std::string> names = TopLevelNames(flat);
+        const std::vector<Mention> names = TopLevelNames(flat, n);
         if (text.back() == ':') {
-            std::vector<std::string> matches;
-            for (const auto& name : names)
-                if (known_.count(name)) matches.push_back(name);
-            if (matches.size() == 1) Enter(matches[0], n);
-        } else if ((Starts(text, "A `") || Starts(text, "An `") || Starts(text, "`")) && !names.empty() &&
-                   known_.count(names[0])) {
-            Enter(names[0], n);
+            std::vector<Mention> matches;
+            for (const auto& m : names)
+                if (known_.count(m.name)) matches.push_back(m);
+            if (matches.size() == 1) Enter(matches[0].name, matches[0].line);
+        } else if ((Starts(joined, "A `") || Starts(joined, "An `") || Starts(joined, "`")) && !names.empty() &&
+                   known_.count(names[0].name)) {
+            Enter(names[0].name, names[0].line);
         }
     }
     void Bullet(const std::string& text, int n) {
         table_ = Table::None;
         if (opsBullets_) {
-            Add(type_, TopLevelNames(text, ':'), n, false);
+            Add(type_, TopLevelNames(text, n, ':'), false);
         } else if (Starts(text, "**")) {
             const size_t end = text.find("**", 2);
             const std::string name = end == std::string::npos ? std::string() : text.substr(2, end - 2);
-            if (IsIdent(name)) Add(type_, {name}, n, true);
+            if (IsIdent(name)) Add(type_, {Mention{name, n}}, true);
         }
     }
     void Row(const std::string& line, int n) {
@@ -214,22 +229,22 @@
             return;
         }
         if (table_ == Table::Types) {
-            std::vector<std::string> names = TopLevelNames(first);
+            const std::vector<Mention> names = TopLevelNames(first, n);
             if (names.empty()) return;
-            const std::string& type = names[0];
+            const std::string& type = names[0].name;
             if (!types[type].line) types[type].line = n;
             for (size_t i = 1; i < cells.size() && i < header_.size(); ++i) {
-                if (header_[i] == "fields") Add(type, TopLevelNames(cells[i]), n, true);
-                if (header_[i] == "operations") Add(type, TopLevelNames(cells[i]), n, false);
+                if (header_[i] == "fields") Add(type, TopLevelNames(cells[i], n), true);
+                if (header_[i] == "operations") Add(type, TopLevelNames(cells[i], n), false);
             }
         } else if (table_ == Table::Fields || table_ == Table::Ops) {
-            Add(type_, TopLevelNames(first), n, table_ == Table::Fields);
-        }
-    }
-    void Add(const std::string& type, const std::vector<std::string>& names, int line, bool fields) {
+            Add(type_, TopLevelNames(first, n), table_ == Table::Fields);
+        }
+    }
+    void Add(const std::string& type, const std::vector<Mention>& names, bool fields) {
         if (type.empty() || type == kRecord) return;
         auto& into = fields ? types[type].fields : types[type].ops;
-        for (const auto& name : names) into.emplace(name, line);
+        for (const auto& m : names) into.emplace(m.name, m.line);
     }
 
     enum class Table { None, Types, Fields, Ops, Other };
@@ -260,6 +275,67 @@
         if (!f.state) fields.insert(f.name);
     for (const auto& o : t->ops) ops.insert(o.name);
     for (const auto& r : t->routines) ops.insert(r.name);
+}
+
+using LineOf = std::map<std::string, int>;
+
+// What the reader makes of a small document, given line by line.
+std::map<std::string, Documented> ReadLines(const std::vector<std::string>& lines) {
+    static const std::set<std::string> known = {"Widget", "Gadget"};
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    std::istringstream in(text);
+    Reader reader(known);
+    reader.Read(in);
+    EXPECT_TRUE(reader.problems.empty());
+    return reader.types;
+}
+
+TEST(SceneReference, NamesInAWrappedParagraphKeepTheirLines) {
+    const auto types = ReadLines({
+        "## Components",
+        "",
+        "A",
+        "`Widget` opens and shuts.",  // 4
+        "",
+        "Operations (each takes a",
+        "`number`): `Open`,",      // 7
+        "`Close` (after `delay`",  // 8
+        "seconds) and `Toggle`.",  // 9
+        "",
+        "What is left, the second",
+        "type, `Gadget`:",  // 12
+    });
+    ASSERT_TRUE(types.count("Widget") && types.count("Gadget"));
+    EXPECT_EQ(types.at("Widget").line, 4);
+    EXPECT_EQ(types.at("Widget").ops, (LineOf{{"Open", 7}, {"Close", 8}, {"Toggle", 9}}));
+    EXPECT_EQ(types.at("Gadget").line, 12);
+}
+
+TEST(SceneReference, NamesInBulletsAndRowsKeepTheirLines) {
+    const auto types = ReadLines({
+        "## Components",
+        "",
+        "### Widget",                       // 3
+        "- **speed**: how fast it turns,",  // 4
+        "  in degrees a second",
+        "- **size**: its width",  // 6
+        "",
+        "Operations:",
+        "- `Open`, `Close`,",       // 9
+        "  `Toggle`: see `speed`",  // 10
+        "",
+        "| type | fields | operations |",
+        "|---|---|---|",
+        "| `Gadget` | `tilt` | `Spin` |",  // 14
+    });
+    ASSERT_TRUE(types.count("Widget") && types.count("Gadget"));
+    EXPECT_EQ(types.at("Widget").line, 3);
+    EXPECT_EQ(types.at("Widget").fields, (LineOf{{"speed", 4}, {"size", 6}}));
+    EXPECT_EQ(types.at("Widget").ops, (LineOf{{"Open", 9}, {"Close", 9}, {"Toggle", 10}}));
+    EXPECT_EQ(types.at("Gadget").line, 14);
+    EXPECT_EQ(types.at("Gadget").fields, (LineOf{{"tilt", 14}}));
+    EXPECT_EQ(types.at("Gadget").ops, (LineOf{{"Spin", 14}}));
 }
 
 TEST(SceneReference, EveryFieldAndOperationIsDocumentedAndNothingElse) {
@@ -285,10 +361,11 @@
             continue;
         }
         const Documented& d = it->second;
+        const std::string at = "line " + std::to_string(d.line) + ": ";  // where the type is written up
         for (const auto& f : fields)
-            if (!d.fields.count(f)) problems.push_back("`" + t->name + "` field `" + f + "` is not documented");
+            if (!d.fields.count(f)) problems.push_back(at + "`" + t->name + "` field `" + f + "` is not documented");
         for (const auto& o : ops)
-            if (!d.ops.count(o)) problems.push_back("`" + t->name + "` operation `" + o + "` is not documented");
+            if (!d.ops.count(o)) problems.push_back(at + "`" + t->name + "` operation `" + o + "` is not documented");
         // What the document names must exist, here or on a base.
         for (const auto& [f, line] : d.fields)
             if (!t->FindField(f)) {
